When a run fails in one round of the comparison, the report misleads. A ratio row loses its numbers if one side has fewer successful rounds. If both sides fail equally often but in different rounds, it divides rates from different rounds. The case table also gives no sign that a median rests on fewer rounds. Compute each ratio from the rounds in which both runs succeeded, and say so when that is fewer than were run. List partly failed runs with their failed rounds and reasons, in both the text and the markdown output.

The whole point of the ratio table is that ours and the peer are measured under the same conditions, so a ratio only means something when both rates come from the same round. The present code does not guarantee that. `Summary::rates` is a plain vector, and a successful round appends its rate with `push_back`, while a failed round only overwrites `reason`. Once the rounds are over, nothing in `Summary` says which round a given rate came from.

The ratio loop then pairs `top.rates[i]` with `bottom.rates[i]`. Its only protection is the comparison of the two sizes, together with the check that `top.rates` is not empty. Equal sizes imply equal rounds only when neither side failed, or when both happened to fail in the same rounds. In other cases the index `i` points at two different rounds, and the row is printed as if nothing were wrong.

Take three rounds of the row that compares ours with the raw loop, with a target of at least 0.85. Suppose ours fails in round 1 and then gives 400,000 and 200,000 records per second in rounds 2 and 3. Suppose raw gives 800,000 and 440,000 in rounds 1 and 2 and fails in round 3. Both vectors hold two rates, so the size check passes. The present lines compute 400,000 / 800,000 = 0.50 and 200,000 / 440,000 = 0.45, report a median of 0.48 and answer "no".

The only round that both sides completed is round 2, and its ratio is 400,000 / 440,000, which is 0.91. With rates kept by round, the row shows 0.91 and "yes (1 of 3 rounds)". The present answer is therefore wrong in both the figure and the verdict, and the new one also tells the reader how little it rests on.

The opposite failure is more ordinary. With five rounds, if raw fails in round 2 and ours never fails, the sizes are 5 and 4. The row then drops four sound ratios, prints the reason for the failure and says "no", so one bad spawn costs the whole comparison. Under the new lines the row has four ratios, their median and range, and the mark "(4 of 5 rounds)".

I turn `rates` into a `std::map<int, double>` keyed by the round number. The key is `round + 1`, because that is the number the progress lines on stderr and the results file already use, so a reader can match the report to them directly. A map also iterates in ascending key order, so the extracted values come out in round order, as the vector gives them now.

One alternative is to keep the vector and push `NAN` for a failed round. That keeps the positions aligned, but `median` sorts its values, and sorting with `NAN` among them breaks the ordering that `std::sort` requires. Each reader of `rates` would have to filter first, and forgetting it once would give a quiet error. With a missing key, a failed round simply does not exist for the arithmetic.

Another alternative is to repeat a failed round until it succeeds. I do not want that, because a case that cannot run on the machine at all would never finish, and a limit on the attempts would bring back the same question of what to do with a gap. Repeating would also disturb the interleaving of runs within a round, which is what makes the ratio fair.

The reasons need the same treatment. A single `reason` string keeps only the latest failure, so a list of failed rounds could not say why each one failed. `failures` maps the round to its reason, and a small `reason()` member returns the latest one. The case row of a run without any successful round therefore still shows the same text as today. When I list failures, I group rounds that share a reason, since the same cause will probably repeat and printing it for each round would only add noise.

The case table needs a sign of its own, because a median over four rounds currently looks exactly like one over five. I considered a permanent column for the number of rounds, but it would change the shape of the table in every report, and in a healthy report each cell would say the same thing. A short list beneath the case table, written only when some run failed in part, leaves a clean report as it is. Runs with no successful round stay out of the list, because their own row already carries the reason.

For the ratio rows I put the mark after the verdict, in the last column, where extra width does not push other columns out of line in the text table. It appears whenever the shared rounds are fewer than the rounds that were run, including on rows without a target, where it follows the dash. This does change a verdict that readers may know: a row with a partial failure can now say "yes", where it used to say "no" automatically. I think that is right, because the verdict should describe the measured ratio, and the mark states its basis.

Some rows still have no ratio. If one side never succeeded, the row shows that side's reason. The present choice takes the reason from `top` whenever it has one, so a single failed round of the numerator can hide the fact that the denominator never ran. If both sides have rates but share no round, neither reason explains the empty row alone, so the text says that no round succeeded for both. In all these cases the verdict stays "no".

The arithmetic on the rest is unchanged. `median` and `std::minmax_element` need a sequence of doubles rather than map entries, so `rate_values()` hands the case table a plain vector. The bytes per record stay in a vector, because only their median is used and they are never paired with another run. With no failures, every round is present on both sides, so the ratios, their order and the printed text are what they are today.

A test should pin down the pairing with the three-round example above, expecting exactly one ratio of about 0.91 from `shared_round_ratios`. It should also cover disjoint rounds, which must give an empty result, and a complete pair, which must give one ratio per round. For `failed_rounds`, two rounds with the same reason and one with another should come out as two groups. Finally, a report without failures should contain neither the list nor any mark about rounds, and I would check that on both the text and the markdown.

@@ -426,14 +426,60 @@
   return outcome;
 }
 
-// One entry per run label, filled across the rounds; reason keeps the latest failure.
+// One entry per run label, filled across the rounds. Rates and failures are kept under the number
+// of their round, counted from 1, so that two labels can be compared within the same round even
+// when some rounds failed.
 struct Summary {
-  std::vector<double> rates;  // records per second, one per round
+  std::map<int, double> rates;  // records per second; a failed round has no entry
   std::vector<double> bytes_per_record;
-  std::string reason;
+  std::map<int, std::string> failures;  // the reasons; a successful round has no entry
   std::int64_t missing = 0;  // records not in the file, over every round (negative: extra lines)
   bool lines_checked = false;
+
+  // The rates alone, in round order.
+  std::vector<double> rate_values() const {
+    std::vector<double> values;
+    for (const auto& entry : rates) values.push_back(entry.second);
+    return values;
+  }
+  // Why the latest failed round failed; empty when none did.
+  std::string reason() const {
+    return failures.empty() ? std::string() : failures.rbegin()->second;
+  }
 };
+
+// The ratios top / bottom of the rounds in which both succeeded, in round order. A round that
+// failed for either of them has nothing to be compared with and is left out.
+std::vector<double> shared_round_ratios(const Summary& top, const Summary& bottom) {
+  std::vector<double> ratios;
+  for (const auto& entry : top.rates) {
+    const auto match = bottom.rates.find(entry.first);
+    if (match != bottom.rates.end()) ratios.push_back(entry.second / match->second);
+  }
+  return ratios;
+}
+
+// For example "4 of 5 rounds".
+std::string round_share(std::size_t counted, int rounds) {
+  return std::to_string(counted) + " of " + std::to_string(rounds) + " rounds";
+}
+
+// The failed rounds, those with the same reason together; for example "round 2, 4 (no record
+// reached the file); round 3 (pipe failed)".
+std::string failed_rounds(const Summary& summary) {
+  std::map<std::string, std::string> rounds_by_reason;
+  for (const auto& entry : summary.failures) {
+    std::string& numbers = rounds_by_reason[entry.second];
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(entry.first);
+  }
+  std::string text;
+  for (const auto& entry : rounds_by_reason) {
+    if (!text.empty()) text += "; ";
+    text += "round " + entry.second + " (" + entry.first + ")";
+  }
+  return text;
+}
 
 // Sorts a copy. With an even count the two middle values are averaged, so {4, 1, 3, 2} gives (2 +
 // 3) / 2 = 2.5; an empty list gives NAN.
@@ -555,14 +601,14 @@
       summary.lines_checked = run.lines_checked();
       // A failed round adds no rate, so a label can end up with fewer rates than rounds.
       if (!outcome.available) {
-        summary.reason = outcome.reason;
+        summary.failures[round + 1] = outcome.reason;
         std::fprintf(stderr, "  round %d  %-28s %s\n", round + 1, run.label().c_str(),
                      outcome.reason.c_str());
         continue;
       }
       // seconds is positive here, because available requires ended > began.
       const double rate = total / outcome.seconds;
-      summary.rates.push_back(rate);
+      summary.rates[round + 1] = rate;
       summary.bytes_per_record.push_back(static_cast<double>(outcome.bytes) / total);
       raw_results << round + 1 << '\t' << run.label() << '\t' << total << '\t' << outcome.seconds
                   << '\t' << outcome.bytes << '\n';
@@ -598,16 +644,18 @@
     // Every case name in the run lists appears in all_cases, so info is found.
     const char* mode = mode_name(info->mode);
     // A run with no successful round shows its latest reason instead of numbers.
-    if (summary.rates.empty()) {
-      std::snprintf(line, sizeof(line), "%-34s %s\n", label.c_str(), summary.reason.c_str());
+    const std::vector<double> rates = summary.rate_values();
+    if (rates.empty()) {
+      const std::string reason = summary.reason();
+      std::snprintf(line, sizeof(line), "%-34s %s\n", label.c_str(), reason.c_str());
       table << line;
-      markdown << "| " << label << " | " << mode << " | " << summary.reason << " | | | | |\n";
+      markdown << "| " << label << " | " << mode << " | " << reason << " | | | | |\n";
       continue;
     }
     // The µs/record column is 1e6 divided by the median rate; for example 500,000 records/s gives
     // 2.000.
-    const double middle = median(summary.rates);
-    const auto range = std::minmax_element(summary.rates.begin(), summary.rates.end());
+    const double middle = median(rates);
+    const auto range = std::minmax_element(rates.begin(), rates.end());
     const double bytes = median(summary.bytes_per_record);
     std::string in_file = "not counted";
     if (summary.lines_checked) {
@@ -637,6 +685,24 @@
     // the quoted label, the median, the minimum, the maximum and the colour group.
     plot << '"' << label << "\" " << middle << ' ' << *range.first << ' ' << *range.second << ' '
          << colour << '\n';
+  }
+
+  // The runs whose figures above rest on fewer rounds than were run. A run without any successful
+  // round is not repeated here: its own row shows the reason.
+  bool heading_written = false;
+  for (const Run& run : runs) {
+    const std::string label = run.label();
+    const Summary& summary = summaries[label];
+    if (summary.rates.empty() || summary.failures.empty()) continue;
+    if (!heading_written) {
+      table << "\nruns measured in fewer rounds\n";
+      markdown << "\nRuns measured in fewer rounds:\n\n";
+      heading_written = true;
+    }
+    const std::string note = label + ": " + round_share(summary.rates.size(), rounds) +
+                             "; failed in " + failed_rounds(summary);
+    table << note << "\n";
+    markdown << "- " << note << "\n";
   }
 
   // Each row divides the numerator label's rate by the denominator's. The cost rows put the
@@ -698,20 +764,19 @@
       std::snprintf(line, sizeof(line), "%s %.2f", row.at_most ? "≤" : "≥", row.target);
       target_text = line;
     }
-    // Ratios pair rates by position, so both sides need the same number of successful rounds;
-    // otherwise the row shows a reason and "no".
-    if (top.rates.size() != bottom.rates.size() || top.rates.empty()) {
-      const std::string why = !top.reason.empty() ? top.reason : bottom.reason;
+    // The ratio is taken within each round and the median is taken over the rounds, rather than
+    // dividing one median by another.
+    const std::vector<double> per_round = shared_round_ratios(top, bottom);
+    // Without a round that succeeded on both sides the row shows why and "no"; a side that never
+    // succeeded explains it best.
+    if (per_round.empty()) {
+      const std::string why = top.rates.empty()      ? top.reason()
+                              : bottom.rates.empty() ? bottom.reason()
+                                                     : "no round succeeded for both";
       std::snprintf(line, sizeof(line), "%-50s %s\n", row.what.c_str(), why.c_str());
       table << line;
       markdown << "| " << row.what << " | " << why << " | | " << target_text << " | no |\n";
       continue;
-    }
-    std::vector<double> per_round;
-    for (std::size_t i = 0; i < top.rates.size(); ++i) {
-      // The ratio is taken within each round and the median is taken over the rounds, rather than
-      // dividing one median by another.
-      per_round.push_back(top.rates[i] / bottom.rates[i]);
     }
     const double middle = median(per_round);
     const auto range = std::minmax_element(per_round.begin(), per_round.end());
@@ -719,6 +784,10 @@
     if (!std::isnan(row.target)) {
       // For example, a median of 0.91 against a target of ≥ 0.85 gives "yes".
       met = (row.at_most ? middle <= row.target : middle >= row.target) ? "yes" : "no";
+    }
+    // A ratio that rests on fewer rounds than were run says so; for example "yes (4 of 5 rounds)".
+    if (per_round.size() < static_cast<std::size_t>(rounds)) {
+      met += " (" + round_share(per_round.size(), rounds) + ")";
     }
     std::snprintf(line, sizeof(line), "%-50s %8.2f %8.2f-%-8.2f %8s %s\n", row.what.c_str(), middle,
                   *range.first, *range.second, target_text.c_str(), met.c_str());
